The record mapping tests would miss two slots that trade places. The optional slots are emptied together with every mirror flag on, and the round trip only shows that saving and reading agree with each other. Swapped necklace and earring members would pass both. We want coverage of each optional slot, each optional slot's mirror flag, each colour and each layer on its own, checked against the record member it belongs to. Every shirt and pants kind should also be covered with its own flag on and with another kind's flag on.

The weakness starts with how the first test empties the rig. It walks the list of optional nodes, takes all of them off at once, and sets every mirror flag to true. The record that comes out is then uniform: every optional code is "none" and every optional mirror flag is false. A uniform record cannot show which node filled which member.

Suppose the mapping wired GO_Necklace to sEarring and GO_Earring to sNecklace. With both nodes hidden, both members read "none" whichever way they are wired, so the present test passes. The count of 14 hidden steps at its end stays right as well, because it says how many nodes are hidden and not which ones.

The round trip does not close this gap. It compares the record of a second rig with the record of the first, and a mapping that is wrong in the same way in both directions gives two equal records. Only its literal checks on single members can notice a swap. At present those cover the wing code, the wing flag and the mouth, although the test dresses more than that.

So the expectation has to come from the test and not from the table under test. I turn the plain list of node names into rows that name the node, an item code that no other row has, and the two record members the node should fill. Reading the members from AvatarSlots() would be shorter, but a wrong pairing there would then be used on both sides of the comparison and would stay hidden. The first test keeps its behaviour and just takes the node name from each row.

Each slot also has to wear something before taking it off proves anything. I don't want to rely on what the template happens to put on each node, and I don't want to look up a real art code for every category. The mapping takes a code from the sprite's name, so a pw::Sprite with a null texture and a name is enough, and its constructor accepts a null texture. The helper assigns that sprite to the node's SpriteRenderer and activates the node. I infer that all the optional nodes carry a SpriteRenderer, since that is where a worn item's sprite is read from.

With unique codes in place, the swap becomes visible. The necklace row wears "X09" and the earring row wears "X10". Under the swapped wiring, sNecklace would hold "X10", and the check that the member equals its row's item fails with the node's name in the trace. With correct wiring, sNecklace holds "X09" and the check passes.

The one-at-a-time test then takes a single node off and builds its expected record from the full one, changing only that row's code to "none" and its mirror flag to false. Comparing whole records is stronger than looking at the two members, because any side effect on another slot breaks the equality too. The item goes back on before the next row, so one rig serves the whole loop.

The same loop checks the plan. Its hidden steps must be exactly the one node that was taken off, by name, which sharpens the bare count of 14. The pants_worn field must be false for GO_Pants and true for every other row. Before the loop I also check that it is true for the fully dressed rig, so a plan that always reported bare legs would fail there.

Mirror flags need the opposite setup: all off except one. For each row I switch on the flag of its category and expect the plain record with just that row's mirror member set. The category comes from SlotCategory, so this test doesn't fix the category numbers themselves. It does show that the flag reaches the right member, and that two slots don't share a flag. The pants row has the code "X06", which starts with neither L nor M. The documented rule sends anything other than L to 12, so the row still has one definite category.

Colours and layers have the same blind spot, since a consistent swap of two entries comes back unchanged from a round trip. I set one entry to 1 and leave the others at 0, and expect exactly one record member to change. For example, colors[1] = 1 must give iColorHairIndex 1 with the other colour members at 0. If hair and eyes were swapped, iColorEyeIndex would be 1 instead and the comparison would fail. I use 0 and 1 rather than six different numbers because a layer is a small choice and I don't want to invent values that a screen would never produce.

The mirror, colour and layer cases share one helper, which checks the record against the expectation and then checks that the plan's looks equal the looks that went in. The first half names the right member and the second half shows that the value finds its way back. Either half alone would leave one direction open.

The shared shirt and pants nodes already have a table of cases, and the missing ones fit as rows. The J shirt is paired with flag 9 and the L pants with flag 11, which are their own flags. A mapping that saved true for J whenever any shirt flag was on would pass the J row. The new row with "J000X" and only flag 8 on expects false to be saved, and the new row with "L003" and only flag 12 on does the same for pants. I add a K shirt with only flag 9 on and an I shirt with its own flag 8 on, so that both situations exist for each kind.

In the round trip I add literal checks for the other items the test puts on: the shirt, the pants and the hat, each with its mirror flag. The hat is the useful one among the flags, because its flag isn't set and must be saved as false while the wing, shirt and pants flags are true. These checks sit next to the wing checks and read the same saved record.

Nothing that the file checks today is dropped or loosened. The comment over the node table still has to say that a new optional slot affects the count in the first test, and it now also explains why the members are spelled out. The includes name SpriteRenderer.h and the standard headers that the new helpers and tables use directly, instead of leaning on what the fixture happens to pull in.

@@ -1,7 +1,14 @@
 // Record <-> rig: what saving reads from the nodes and what reading a record back puts on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "avatar/AvatarRecord.h"
+#include "platform/core/SpriteRenderer.h"
 #include "records/RecordCodec.h"
 #include "tests/avatar/RigFixture.h"
 
@@ -14,17 +21,52 @@
 // end of one test don't reach the next.
 class RecordMappingTest : public RigFixture {};
 
-// The 14 nodes that may be empty. The plan read back in the first test must hide exactly as many,
-// so a new optional slot changes both places.
-const char* const kOptionalNodes[] = {
-    "GO_Mouth", "GO_FaceAdorment", "GO_HairFrontB", "GO_HairBackB", "GO_HairAddB",
-    "GO_Pants", "GO_Socks",        "GO_Shoes",      "GO_Necklace",  "GO_Earring",
-    "GO_Hat",   "GO_Glass",        "GO_Wing",       "GO_Tail"};
+struct OptionalSlot {
+  const char* node;
+  const char* item;  // a code that no other row has
+  std::string ASaveData::*code;
+  bool ASaveData::*mirror;
+};
+
+// The 14 nodes that may be empty, with the record members they fill. The members are spelled out
+// here, not taken from AvatarSlots(), so that two slots swapped there are noticed. The plan read
+// back in the first test must hide exactly as many, so a new optional slot changes both places.
+const OptionalSlot kOptionalSlots[] = {
+    {"GO_Mouth", "X01", &ASaveData::sMouth, &ASaveData::bMMouth},
+    {"GO_FaceAdorment", "X02", &ASaveData::sFaceAdorment, &ASaveData::bMFaceAdorment},
+    {"GO_HairFrontB", "X03", &ASaveData::sHairFront, &ASaveData::bMHairFront},
+    {"GO_HairBackB", "X04", &ASaveData::sHairBack, &ASaveData::bMHairBack},
+    {"GO_HairAddB", "X05", &ASaveData::sHairAdd, &ASaveData::bMHairAdd},
+    {"GO_Pants", "X06", &ASaveData::sPants, &ASaveData::bMPants},
+    {"GO_Socks", "X07", &ASaveData::sSocks, &ASaveData::bMSocks},
+    {"GO_Shoes", "X08", &ASaveData::sShoes, &ASaveData::bMShoes},
+    {"GO_Necklace", "X09", &ASaveData::sNecklace, &ASaveData::bMNecklace},
+    {"GO_Earring", "X10", &ASaveData::sEarring, &ASaveData::bMEarring},
+    {"GO_Hat", "X11", &ASaveData::sHat, &ASaveData::bMHat},
+    {"GO_Glass", "X12", &ASaveData::sGlass, &ASaveData::bMGlass},
+    {"GO_Wing", "X13", &ASaveData::sWing, &ASaveData::bMWing},
+    {"GO_Tail", "X14", &ASaveData::sTail, &ASaveData::bMTail}};
+
+// Shows the row's item on its node. Only the sprite's name is read, so it needs no picture.
+void PutOn(pw::Node& rig, const OptionalSlot& slot) {
+  pw::Node* node = rig.FindInSubtree(slot.node);
+  node->GetComponent<pw::SpriteRenderer>()->sprite =
+      std::make_shared<pw::Sprite>(nullptr, slot.item);
+  node->SetActive(true);
+}
+
+// The rig and the looks give `expected`, and the plan made from that record gives the looks back.
+void ExpectBothWays(const pw::Node& rig, const AvatarLooks& looks, const ASaveData& expected) {
+  auto record = RecordFromRig(rig, looks);
+  ASSERT_TRUE(record.ok()) << record.error().message;
+  EXPECT_EQ(*record, expected);
+  EXPECT_EQ(PlanFromRecord(*record).looks, looks);
+}
 
 TEST_F(RecordMappingTest, EverySlotTakenOffIsNoneWithItsMirrorFalse) {
   pw::Node* rig = BuildRig();
   ASSERT_NE(rig, nullptr);
-  for (const char* node : kOptionalNodes) TakeOff(*rig, node);
+  for (const OptionalSlot& slot : kOptionalSlots) TakeOff(*rig, slot.node);
   AvatarLooks looks;
   // With all flags on, a false flag in the record can only come from the slot being taken off.
   looks.bMirror.fill(true);
@@ -49,6 +91,38 @@
   EXPECT_EQ(hidden, 14);
 }
 
+TEST_F(RecordMappingTest, OneSlotTakenOffLeavesTheOthersAlone) {
+  pw::Node* rig = BuildRig();
+  ASSERT_NE(rig, nullptr);
+  for (const OptionalSlot& slot : kOptionalSlots) PutOn(*rig, slot);
+  AvatarLooks looks;
+  looks.bMirror.fill(true);
+  auto full = RecordFromRig(*rig, looks);
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_TRUE(PlanFromRecord(*full).pants_worn);
+  for (const OptionalSlot& off : kOptionalSlots) {
+    SCOPED_TRACE(off.node);
+    EXPECT_EQ(*full.*off.code, off.item);
+    TakeOff(*rig, off.node);
+    auto record = RecordFromRig(*rig, looks);
+    ASSERT_TRUE(record.ok()) << record.error().message;
+    ASaveData expected = *full;
+    expected.*off.code = "none";
+    expected.*off.mirror = false;
+    EXPECT_EQ(*record, expected);
+
+    const AvatarLoadPlan plan = PlanFromRecord(*record);
+    EXPECT_EQ(plan.pants_worn, std::string(off.node) != "GO_Pants");
+    std::vector<std::string> hidden;
+    for (const AvatarLoadStep& step : plan.steps) {
+      if (step.code.empty()) hidden.push_back(step.node);
+    }
+    EXPECT_EQ(hidden, std::vector<std::string>{off.node});
+    // Back on, so that the next row starts from the full rig again.
+    PutOn(*rig, off);
+  }
+}
+
 // One row is one item on a node that several categories share: 8, 9 and 10 for shirts, 11 and 12
 // for pants. The first letter of the code settles which category's flag counts.
 struct KindCase {
@@ -70,6 +144,10 @@
       {"kind-L pants, flag 11 on", "GO_Pants", "L003", 11, true, 11},
       {"kind-M pants, only flag 11 on", "GO_Pants", "M001", 11, false, 12},
       {"kind-M pants, flag 12 on", "GO_Pants", "M001", 12, true, 12},
+      {"kind-K shirt, only flag 9 on", "GO_ShirtB", "K002U", 9, false, 10},
+      {"kind-I shirt, flag 8 on", "GO_ShirtB", "I001D", 8, true, 8},
+      {"kind-J shirt, only flag 8 on", "GO_ShirtB", "J000X", 8, false, 9},
+      {"kind-L pants, only flag 12 on", "GO_Pants", "L003", 12, false, 11},
   };
   for (const KindCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +182,54 @@
     }
     EXPECT_TRUE(found);
     rig->Destroy();
+  }
+}
+
+TEST_F(RecordMappingTest, EachMirrorFlagGoesToItsOwnSlot) {
+  pw::Node* rig = BuildRig();
+  ASSERT_NE(rig, nullptr);
+  for (const OptionalSlot& slot : kOptionalSlots) PutOn(*rig, slot);
+  auto plain = RecordFromRig(*rig, {});
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  for (const OptionalSlot& own : kOptionalSlots) {
+    SCOPED_TRACE(own.node);
+    for (const AvatarSlot& slot : AvatarSlots()) {
+      if (std::string(slot.node) != own.node) continue;
+      AvatarLooks looks;
+      looks.bMirror[static_cast<std::size_t>(SlotCategory(slot, own.item))] = true;
+      ASaveData expected = *plain;
+      expected.*own.mirror = true;
+      ExpectBothWays(*rig, looks, expected);
+    }
+  }
+}
+
+TEST_F(RecordMappingTest, EachColorAndLayerGoesToItsOwnMember) {
+  // In the order of AvatarLooks::colors and AvatarLooks::layers.
+  std::int32_t ASaveData::*const colors[] = {
+      &ASaveData::iColorSkinIndex, &ASaveData::iColorHairIndex,  &ASaveData::iColorEyeIndex,
+      &ASaveData::iColorEyeMIndex, &ASaveData::iColorFaceMIndex, &ASaveData::iColorMouthMIndex};
+  std::int32_t ASaveData::*const layers[] = {
+      &ASaveData::iLayerWing,     &ASaveData::iLayerShoes,   &ASaveData::iLayerPants,
+      &ASaveData::iLayerNecklace, &ASaveData::iLayerEarring, &ASaveData::iLayerGlass};
+  pw::Node* rig = BuildRig();
+  ASSERT_NE(rig, nullptr);
+  for (const OptionalSlot& slot : kOptionalSlots) PutOn(*rig, slot);
+  auto plain = RecordFromRig(*rig, {});
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    AvatarLooks colored;
+    colored.colors[i] = 1;
+    ASaveData expected = *plain;
+    expected.*colors[i] = 1;
+    ExpectBothWays(*rig, colored, expected);
+
+    AvatarLooks layered;
+    layered.layers[i] = 1;
+    expected = *plain;
+    expected.*layers[i] = 1;
+    ExpectBothWays(*rig, layered, expected);
   }
 }
 
@@ -155,6 +281,13 @@
   again->SAvatarImage = saved->SAvatarImage;
   again->bAvatarNew = true;
   EXPECT_EQ(*again, *saved);
+  // Two equal records could still be wrong in the same way, so what was put on is checked by name.
+  EXPECT_EQ(saved->sShirt, "K001D");
+  EXPECT_TRUE(saved->bMShirt);
+  EXPECT_EQ(saved->sPants, "M002");
+  EXPECT_TRUE(saved->bMPants);
+  EXPECT_EQ(saved->sHat, "R002U");
+  EXPECT_FALSE(saved->bMHat);
   EXPECT_EQ(saved->sWing, "T001");
   EXPECT_TRUE(saved->bMWing);
   EXPECT_EQ(saved->sMouth, "none");
